The language-update dialog tests stop when the dialog closes, although much of the dialog's promise concerns the following start. The Cancel test says the files stay for the next start, but never checks that they are offered again. The success test finds the table's list of old files empty without looking at the folder again. Please cover what the next start offers after Cancel, after a successful update and after a failed one. This should include a failure at the second of two files followed by a successful retry, and a matching backup left by a conversion that was cut short.

The tests check the dialog's outcome, its messages and the bytes on disk, but they end in the same program run in which the dialog closes. The dialog belongs to start-up, so its result matters most at the start after it. `CancelLeavesTheFilesForTheNextStart` shows the gap in its own name. It checks that `testset_DE.lan` keeps its old bytes and that no `testset_DE.bak` exists, and then it ends. Nothing confirms that a later scan finds the file and that the dialog lists it.

The success test has a subtler weakness. It ends by expecting `theLangTable->GetOldFiles().empty()`, with a comment saying that converted files would otherwise still count as old. However, `ConvertAll` is documented to leave the list empty whatever happened, so an empty list right after an update says little about the files. A scan of the folder is what decides whether a file counts as old. If the converted file were still recognised as old, the present check would pass anyway.

The fixture already has the needed step inside `PutOldFiles`, which finishes with `ScanOldLanguageFiles` run through the driver. I give that call a name, `ScanAtStart`, and let `PutOldFiles` use it, so set-up and a simulated restart do the same thing. Calling `PutOldFiles` again would not serve, because it writes the old text over the files first. After an update that would undo the very conversion whose result I want to inspect.

On top of that I add `OfferedAtNextStart`, which scans, opens the dialog and returns the rows of its list. Checking `GetOldFiles` alone would be shorter, but the operator sees the dialog, and its rows carry both the code and the proposed name. The helper leaves the dialog open, which lets a test continue with Update. Where I expect no files I scan and read the table instead, since I do not want to rest on how the dialog behaves with an empty list.

Take Cancel with one file, DE. Under the present lines the test ends once the old bytes and the missing backup are confirmed. Under the new lines it scans again, opens the dialog and expects the single row `DE`, `German`. This relies on a scan replacing the earlier list instead of appending to it. That is probably so, since the header describes the scan as listing the files of the folder, and a duplicate row would rightly fail the test.

For a failed update I let the existing test write DE and FR, with the foreign backup still beside DE. The conversion goes through the files in order and stops at the first failure, so FR must not be converted either. The current checks on the message, the outcome, the DE file and its backup stay as they are. The new expectation is that the next start offers `DE`, `German` and `FR`, `French`. With only DE present, a conversion that carried on past the failure would go unnoticed.

The opposite position needs its own test. With DE and FR present and the foreign file at `testset_FR.bak`, DE is converted first and FR fails. The message is still the error text, yet `testset_DE.lan` now reads as `German`, while `testset_FR.lan` keeps its old bytes. The next start must therefore offer one row, `FR`, `French`. A dialog that offered DE again would lead to a second renumbering of a file that is already current.

That test then carries out the advice in the message, "Try later." It deletes the foreign backup while the second dialog is open, presses Update and expects "Update Done !" and the name `French` in the file. This shows that a partial failure leaves a state from which the operator can recover. I assert that the deletion really removed a file, so a wrong path cannot be mistaken for a fault in the conversion.

A backup can also be in the way because an earlier conversion stopped between making it and replacing the language file. The language table accepts an existing `.bak` when it is a copy of the old file, so this case must succeed where "another file" fails. I create the copy with `plat::CopyFile`, which also keeps the last write time, as a real copy of the old file probably would. I do not know whether the comparison looks at more than the bytes, and this choice makes the set-up right either way.

I keep the file codes to DE and FR because the proposals `German` and `French` are already established by the surrounding expectations, so the new cases introduce no further assumption about language names. None of this needs a change in the dialog or the table. The tests pin down three results of a restart: unconverted files come back with their proposed names, converted ones do not, and a leftover copy does not block the update.

@@ -49,6 +49,10 @@
                 plat::EncodeUtf16Le(kOldText, plat::Bom::With));
         }
         // One scan after the loop, so that it sees the complete set of files.
+        ScanAtStart();
+    }
+    // What a start does before the dialog: the table lists the old-format files there are now.
+    void ScanAtStart() {
         driver.Do([] { theLangTable->ScanOldLanguageFiles(); });
     }
     // The folder is created first because a file cannot be written into a missing one. A failed
@@ -76,6 +80,13 @@
     }
     // This overload hides the base's two-argument Ctl, which is why the call names DutUiTest.
     ui::WindowId Ctl(int id) { return DutUiTest::Ctl(kDlg, id); }
+    // The rows of the dialog when the program starts again on the files as they are; the dialog
+    // stays open. No file is written here, unlike in PutOldFiles.
+    std::vector<std::vector<std::wstring>> OfferedAtNextStart() {
+        ScanAtStart();
+        OpenUpdate();
+        return Table(Ctl(lang_update_ids::kList));
+    }
     std::vector<int> ColumnWidths() {
         // The control's id is worked out in the capture, before the lambda is handed to the
         // driver. The cast is unchecked and relies on kList being a ListView.
@@ -153,6 +164,9 @@
     }
     // Converted files must also leave the table's list, or they would still count as old.
     EXPECT_TRUE(driver.Read<bool>([] { return theLangTable->GetOldFiles().empty(); }));
+    // The update empties the list in any case; a new scan shows that the files are current.
+    ScanAtStart();
+    EXPECT_TRUE(driver.Read<bool>([] { return theLangTable->GetOldFiles().size() == 0; }));
 }
 
 TEST_F(LangUpdateDlgTest, AnEmptyNameIsRefusedAndNothingIsConverted) {
@@ -178,12 +192,14 @@
               plat::EncodeUtf16Le(kOldText, plat::Bom::With));
     // No backup may appear either, since only an update makes one.
     EXPECT_FALSE(std::filesystem::exists(Host(LanguagePath(L"testset_DE.bak"))));
-}
-
-// A backup of something else in the way: the conversion leaves the file as it was, and the
-// operator is told to try again.
+    EXPECT_EQ(OfferedAtNextStart(),
+              (std::vector<std::vector<std::wstring>>{{L"DE", L"German"}}));
+}
+
+// A backup of something else in the way: the conversion leaves the file and those after it as
+// they were, and the operator is told to try again.
 TEST_F(LangUpdateDlgTest, AFailedUpdateSaysSoAndEndsTheDialog) {
-    PutOldFiles({L"DE"});
+    PutOldFiles({L"DE", L"FR"});
     Put(LanguagePath(L"testset_DE.bak"), "another file");
     OpenUpdate();
     driver.Click(Ctl(lang_update_ids::kUpdate));
@@ -194,6 +210,42 @@
               plat::EncodeUtf16Le(kOldText, plat::Bom::With));
     // The foreign backup must survive too, not just the language file.
     EXPECT_EQ(Content(LanguagePath(L"testset_DE.bak")), "another file");
+    EXPECT_EQ(OfferedAtNextStart(),
+              (std::vector<std::vector<std::wstring>>{{L"DE", L"German"}, {L"FR", L"French"}}));
+}
+
+// The files before the one that fails are converted; the next start offers the rest, and the
+// update succeeds once the obstacle is gone.
+TEST_F(LangUpdateDlgTest, AfterAPartialUpdateTheNextStartOffersTheRest) {
+    PutOldFiles({L"DE", L"FR"});
+    Put(LanguagePath(L"testset_FR.bak"), "another file");
+    OpenUpdate();
+    driver.Click(Ctl(lang_update_ids::kUpdate));
+    EXPECT_EQ(AnswerMessage(), L"Error in updating !\r\n\r\nTry later.");
+    EXPECT_EQ(NameInFile(L"testset_DE.lan"), L"German");
+    EXPECT_EQ(Content(LanguagePath(L"testset_FR.lan")),
+              plat::EncodeUtf16Le(kOldText, plat::Bom::With));
+
+    EXPECT_EQ(OfferedAtNextStart(),
+              (std::vector<std::vector<std::wstring>>{{L"FR", L"French"}}));
+    ASSERT_TRUE(std::filesystem::remove(Host(LanguagePath(L"testset_FR.bak"))));
+    driver.Click(Ctl(lang_update_ids::kUpdate));
+    EXPECT_EQ(AnswerMessage(), L"Update Done !");
+    EXPECT_EQ(NameInFile(L"testset_FR.lan"), L"French");
+}
+
+// A conversion cut short after its backup leaves a copy beside the old file, which must not
+// block the update at the next start.
+TEST_F(LangUpdateDlgTest, ABackupLeftByAConversionCutShortIsNoObstacle) {
+    PutOldFiles({L"DE"});
+    ASSERT_TRUE(plat::CopyFile(Host(LanguagePath(L"testset_DE.lan")),
+                               Host(LanguagePath(L"testset_DE.bak")), plat::Overwrite::No));
+    OpenUpdate();
+    driver.Click(Ctl(lang_update_ids::kUpdate));
+    EXPECT_EQ(AnswerMessage(), L"Update Done !");
+    EXPECT_EQ(NameInFile(L"testset_DE.lan"), L"German");
+    EXPECT_EQ(Content(LanguagePath(L"testset_DE.bak")),
+              plat::EncodeUtf16Le(kOldText, plat::Bom::With));
 }
 
 }  // namespace
